When the filter adds or takes away rows without resetting, the literal table resets itself. Every persistent index on the table is then lost, so the view forgets the chosen literal, the current row and the groups the translator has opened. A layout change of the same filter keeps all three.

Rows that come or go in the filter should leave each persistent index on its literal or header while that is still shown, and invalid otherwise. Listeners should then see a layout change of the table instead of a reset. A reset of the filter must still reset the table.

Apart from dataChanged, the table listens to the filter in three ways. A reset of the filter goes to beginReset and endReset, a layout change goes to beforeLayoutChange and afterLayoutChange, and the four row signals go to beginReset and endReset as well. The last pairing is the problem. The comment above it says that such rows "lay the table out anew", but the connections below it open and close a model reset.

A reset is the bluntest thing a Qt model can announce. endResetModel invalidates every persistent index, the selection model drops its selection and its current index, and a tree view forgets which branches are expanded. That is right when the content has been replaced. It is wrong when the filter has merely taken away one row somewhere else in the list.

The layout path already does what is wanted. beforeLayoutChange records what each persistent index stands for: the part for a header, and the row in the list model for a literal. Neither value depends on which rows the filter shows, so both are as useful when rows come or go as when they are rearranged. afterLayoutChange then looks each one up in the rebuilt groups. The row signals only need to reach these two functions.

Take a flat table whose filter shows list-model rows 3, 4, 9 and 12, with the current index on table row 2, which is list-model row 9. The filter takes away its row 0. Today rowsAboutToBeRemoved calls beginReset, rowsRemoved calls endReset, and the current index is gone although row 9 is still shown. With the new connections the index is held as a literal with row 9, the filter now has that literal at row 1, and the current index moves to table row 1.

The grouped case works the same way for headers. Suppose part 0 shows one literal and part 2 shows three, so their headers are rows 0 and 1, and the translator has opened part 2. The filter takes away the single literal of part 0. Today the reset closes the open group. Afterwards the header is held as part 2, regroup leaves one group, headerOf(2) gives row 0, and the persistent index that marks the group as open points there.

The timing of the signals fits. When rowsAboutToBeInserted or rowsAboutToBeRemoved arrives, the filter still has its old rows and the groups still describe them, so mapToSource and the filter's own mapping agree. When rowsInserted or rowsRemoved arrives, the filter has its new rows, and afterLayoutChange calls regroup before it maps anything. That is the same state that the two layout signals provide, so neither function needs a special case for where the call came from.

The obvious alternative is to pass the row signals on as beginInsertRows and beginRemoveRows. In the grouped table one run of the filter's rows can cover several groups, and a header appears or disappears with the first or last literal of its part. One filter signal would become several insertions or removals at two levels. Each would need the model to be consistent in between, while the filter has already changed all at once.

An honest removal signal would also change behaviour in the flat table. When the current row is removed, Qt's selection model moves the current index to a neighbour, so the editor could jump to a literal that nobody chose. With a layout change the index of a hidden literal simply becomes invalid, which is what the layout path already does. I prefer one rule for all changes of the filter's rows.

The filter's own reset has to stay a reset. After it the list model may show another document, and then a held row number or part index would name something unrelated. Following indexes across that boundary would put the choice on an arbitrary literal, which is worse than losing it. beginReset and endReset therefore keep their connections to modelAboutToBeReset and modelReset, and I note the reason beside beginReset so that the two paths are not merged later.

A change of the filter can arrive as several separate runs, and each run then makes its own pass over the persistent indexes. The pass is proportional to the selection and the opened groups, not to the literals, so I expect it to be acceptable. I reserve the vector and the two index lists up front, and I fold the two push_back branches of beforeLayoutChange into one that computes the row first. The values recorded are the same as before.

Separate runs have one visible consequence. If a first run takes away the last shown literal of a part and a later run brings in another literal of it, the header's persistent index becomes invalid in between, and the group comes back closed. An invalid persistent index cannot be revived, so this cannot be repaired here. It is still no worse than today, when each of those runs closes every group.

Listeners notice a difference in signals: a row change in the filter now gives layoutAboutToBeChanged and layoutChanged on the table, where it gave modelAboutToBeReset and modelReset. Code that refreshes itself only on modelReset would miss it. The same listener would already miss the filter's layout changes, so the table's view probably handles both, but that still has to be checked. Callers such as the list panel, which use fromFilterRow and filterRow, go through ordinary index mapping and are not affected.

Some comments have to follow. The opening description lumps resets and new layouts together, and the comment above beforeLayoutChange does not say that rows added or taken away count as well. Both should state which change takes which path. The names beforeLayoutChange and afterLayoutChange stay, because they still describe what the table itself announces, and the header that declares them does not change.

A test should hold persistent indexes on a literal in a column other than 0 and on a header, then make the filter remove a row before them and insert it again. Both indexes should stay valid, keep their column and give the same literal and part, and modelReset should not fire. A second case should hide the held literal itself and expect an invalid index. A third should reset the filter and expect modelReset, with no index kept.

@@ -2,9 +2,11 @@
  * Maps the filter's flat run of rows into the table's tree. Ungrouped, the filter's row n is the
  * table's top-level row n. Grouped, regroup cuts the filter's rows into one run per part, and each
  * run becomes a header row with its literals as children. An index's internal id says which kind
- * of row it is: TopLevel for a top-level row, or the group's index plus one for a literal. Every
- * change of the filter's rows resets the table or lays it out anew, and either one calls regroup.
- * Header rows count progress per part, cached until the list model changes that part's units.
+ * of row it is: TopLevel for a top-level row, or the group's index plus one for a literal. A reset
+ * of the filter resets the table. Any other change of the filter's rows, be it a new layout or rows
+ * that come or go, lays the table out anew and moves its persistent indexes along with their
+ * literals and headers. Either way regroup runs before the views look again. Header rows count
+ * progress per part, cached until the list model changes that part's units.
  */
 #include "workbench/literal_table.h"
 
@@ -28,14 +30,19 @@
   connect(&filter, &QAbstractItemModel::modelReset, this, &LiteralTable::endReset);
   connect(&filter, &QAbstractItemModel::layoutAboutToBeChanged, this, &LiteralTable::beforeLayoutChange);
   connect(&filter, &QAbstractItemModel::layoutChanged, this, &LiteralTable::afterLayoutChange);
-  // The list model only ever resets; rows the filter adds or takes away lay the table out anew.
+  // The list model only ever resets, but the filter may also add or take away runs of its rows.
+  // A run may cover several groups, and a header comes and goes with the literals under it, so no
+  // single insertion or removal in the table stands for a run: the table is laid out anew. A reset
+  // would make the view forget its choice, its current row and the groups opened, and a removal
+  // told as such would move the current row to a neighbour of the literal taken away.
   for (const auto aboutTo : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved}) {
-    // Each aboutTo signal opens a reset that the matching done signal closes through endReset,
-    // which regroups in between.
-    connect(&filter, aboutTo, this, &LiteralTable::beginReset);
+    // At an aboutTo signal the filter still has its old rows, which the groups describe, so what
+    // each persistent index stands for can be read.
+    connect(&filter, aboutTo, this, &LiteralTable::beforeLayoutChange);
   }
   for (const auto done : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-    connect(&filter, done, this, &LiteralTable::endReset);
+    // At the matching done signal it has its new rows, and the groups can be rebuilt from them.
+    connect(&filter, done, this, &LiteralTable::afterLayoutChange);
   }
   connect(&filter, &QAbstractItemModel::dataChanged, this, &LiteralTable::filterRowsChanged);
   // A literal the filter hides still counts in its header's progress.
@@ -247,27 +254,36 @@
 }
 
 // The persistent indexes (the choice, the current row, the groups opened) follow their literals
-// and headers through the filter's change, by the literal's row in the list model and the
-// header's part, which the change leaves as they are.
+// and headers through a change of the filter's rows, whether it comes as a new layout or as rows
+// added or taken away. Each is known by the literal's row in the list model or by the header's
+// part, which the change leaves as they are. In a flat table that shows list-model rows 3, 4, 9
+// and 12, table row 2 is held as 9; once the filter drops its row 0, 9 is found again at row 1.
 void LiteralTable::beforeLayoutChange() {
-  // The base signal comes first, and what each persistent index stands for is read now, while the
-  // groups and the filter still hold the old layout.
+  // The base signal comes first, since a view may make more persistent indexes on hearing it. What
+  // each one stands for is read now, while the groups and the filter still hold the old rows.
   emit layoutAboutToBeChanged();
+  const QModelIndexList kept = persistentIndexList();
   held.clear();
-  for (const QModelIndex& index : persistentIndexList()) {
-    if (isHeader(index)) {
-      held.push_back({index, {true, static_cast<int>(groups[static_cast<std::size_t>(index.row())].part), index.column()}});
-    } else {
-      held.push_back({index, {false, filter.mapToSource(mapToSource(index)).row(), index.column()}});
-    }
+  // The filter may tell one change in several runs, and this pass is made for each of them.
+  held.reserve(static_cast<std::size_t>(kept.size()));
+  for (const QModelIndex& index : kept) {
+    const bool header = isHeader(index);
+    const int row = header ? static_cast<int>(groups[static_cast<std::size_t>(index.row())].part)
+                           : filter.mapToSource(mapToSource(index)).row();
+    held.push_back({index, {header, row, index.column()}});
   }
 }
 
 void LiteralTable::afterLayoutChange() {
-  // The groups are rebuilt before mapping, so the new indexes follow the new layout. An index
-  // whose literal or part the filter now hides becomes invalid.
+  // The filter has its new rows by now, but the groups still describe the old ones. They are
+  // rebuilt before mapping, so the new indexes follow the new rows. With parts 0 and 2 shown, the
+  // header of part 2 is row 1; when the last literal of part 0 goes, that header is found at row
+  // 0, and its group stays open. An index whose literal or part the filter now hides becomes
+  // invalid.
   regroup();
   QModelIndexList from, to;
+  from.reserve(static_cast<qsizetype>(held.size()));
+  to.reserve(static_cast<qsizetype>(held.size()));
   for (const auto& [index, was] : held) {
     from << index;
     const QModelIndex now = was.header ? headerOf(static_cast<std::size_t>(was.row))
@@ -312,6 +328,8 @@
   }
 }
 
+// Only a reset of the filter comes here. The list model may show another document after it, where
+// a row or a part held from before would name something else, so no persistent index is followed.
 void LiteralTable::beginReset() { beginResetModel(); }
 
 void LiteralTable::endReset() {
